The API tests compare the service's answers with fixed values from the seed. None of them takes a workspace's list of users as the reference for its holidays, DST transitions and working hours, so those answers could describe different people and each fixed value would still match. I want the tests to show that, in workspaces 101, design-guild and 303, the current user, the favourites and the people with working hours are listed users, that each holiday group is for a listed user's country, and that the DST zones are exactly the listed users' zones.

The comment on ApiTest says what the fixture does today: it compares the returned JSON with known records of the seed. That is good for pinning individual records, but it treats every answer separately. A client does not use the answers separately. It takes an id from the working hours and looks it up among the users, or takes a user's timezone and looks it up among the DST transitions.

The last lines of the working hours test show the gap. For design-guild the first entry must have the workspace_user "dg-hana", and the second must have an empty object as its schedule. Neither check asks whether the users endpoint lists anyone with the id "dg-hana". If the users endpoint gave that person another id, these lines would still pass, although a client could no longer match the hours to a person.

I want checks that hold for any seed content, because the rule concerns how the answers relate and not which values they contain. The users answer is the natural reference: it carries the ids, the countries and the timezones that the other answers refer to. With it, I can cover a workspace such as 303 without copying its records into the test as another table of expected values.

The obvious alternative is to extend the existing tables with more literals. That would repeat the seed in a second place, and every change to the seed would need a matching change here. It would also leave the relation itself implicit, since a reader would have to compare two lists of constants to see that they agree. I keep the literal checks as they are and put the relational ones beside them.

Four tests need the same three pairs of workspace and token, so the fixture provides them through memberships(). The user whose token is maya_ reads 101 and design-guild, and arjun_ reads 303. The pairs have to be built after SetUp has filled in both tokens, which is why memberships() is a member function and not a constant table at file level. Together the three pairs also cover numeric workspace ids and a textual one.

The new tests read through a small helper, fetch, which expects status 200 and reports the path when it gets anything else. Without it, a failed read could look like an empty list, and a loop over an empty list passes. The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions only work in functions that return void. The test therefore continues after a failed read, but it is already marked as failed.

For ids I compare JSON values and do not convert them to text. has_id is true only when some user's id equals the given one, and in this JSON library a number never equals a string. If the users list holds the number 5 and the working hours name "5", has_id returns false and the test fails. That is the right result, because a client that compares ids strictly would not find the person either.

The working hours case shows the difference with real values. Suppose the users of design-guild were listed without "dg-hana" while the hours still named that id. Under the present lines text_ids[0]["workspace_user"] equals "dg-hana", so the check passes. Under the new lines has_id searches the users for "dg-hana", finds nobody and fails, with the workspace in the trace and the missing id in the message.

The current user and the favourites come in the same answer as the users, so one read is enough for them. I also require the list of users to be non-empty, which gives a clearer failure than an id that cannot be found. This check only says that the current user is somebody in the list. Which person it is remains a matter for the checks against fixed values.

Holidays allow only one direction. A country group must belong to a country that at least one listed user has, but a user's country need not have a group, because a country with neither a calendar nor dated holiday records has no holidays to report. So I check each group against the users and do not demand equality. The comparison uses the country name, which both answers carry as country. A user record without that key is skipped by the contains test, since indexing a const JSON object with a missing key is not allowed.

DST zones allow both directions. The program describes the zones of a workspace as the distinct zones of its people, and a zone without clock changes should still appear with an empty list. I therefore collect two sets and compare them. If two users have Asia/Tokyo and a third has no timezone, the expected set is just Asia/Tokyo. An answer that also listed Europe/London would fail, and so would one that left Asia/Tokyo out.

I use std::set because several people can share a zone and the answer names it once. It also ignores order, which is deliberate: whether the keys follow the order of the users is a separate question from whether they are the right zones. A user without a timezone is skipped, because the record then has no such key, as the tests already expect for an unknown zone. The file needs the header for std::set, and I include the one for std::any_of as well.

The class comment has to change too. It says that the DST test alone moves the clock forward, and with a second DST test that phrase no longer identifies one test. The new DST test leaves the clock where it stands, so the tokens from SetUp are still valid and no fresh sign-in is needed. The comment should also explain that some tests now use the users answer as their reference in place of fixed records.

There is one limit to keep in mind. If a workspace has no favourites or no personal working hours, the loop over them has nothing to check, and whether 303 has any still has to be looked up in the seed. I do not require those lists to be non-empty, since an empty one is a legitimate answer. For the timezone working hours I add nothing, because a schedule may probably be kept for a zone in which nobody of the workspace lives.

@@ -1,5 +1,8 @@
 // The team records of the built-in seed, for the signed-in person's workspaces only.
 #include "harness.h"
+
+#include <algorithm>
+#include <set>
 
 namespace quorlan::service::testing {
 namespace {
@@ -10,7 +13,9 @@
 // JSON with known records of the seed. SetUp starts the service and signs in twice, first with the
 // default code and then with a code issued for account 2, so a test can ask as maya_ or as arjun_.
 // What one of them may see and the other may not is how the workspace rules are tested. Expected
-// dates rest on a test clock standing at 2026-03-01, which the DST test alone moves forward.
+// dates rest on a test clock standing at 2026-03-01, which only the test of known DST transitions
+// moves forward. The tests that go through memberships() do without known records: they take the
+// list of users of a workspace as the reference for what else the service says about it.
 class ApiTest : public ServiceTest {
  protected:
   // start() has to come first: both sign-ins are requests to the running service, and service_ is
@@ -29,6 +34,29 @@
       if (u.value("display_name", "") == name || u.value("name", "") == name) return &u;
     ADD_FAILURE() << "no user " << name;
     return nullptr;
+  }
+  // A workspace and the access token of somebody who belongs to it.
+  struct Membership {
+    std::string workspace, token;
+  };
+  // Two workspaces with a number as their id and one with a text, each read by one of its members.
+  // Only valid after SetUp, which obtains the tokens.
+  std::vector<Membership> memberships() const {
+    return {{"101", maya_}, {"design-guild", maya_}, {"303", arjun_}};
+  }
+  // The JSON of a read that has to succeed. Any other status marks the test failed and names the
+  // path, so that a refused read cannot pass for an empty list.
+  Json fetch(const std::string& path, const std::string& token) {
+    auto r = get(path, token);
+    EXPECT_EQ(r.status, 200) << path;
+    return r.json;
+  }
+  Json users_of(const Membership& m) {
+    return fetch("/api/workspace/" + m.workspace + "/users/", m.token)["users"];
+  }
+  // Whether one of the users has this id. The JSON type counts: the number 5 is not the text "5".
+  static bool has_id(const Json& users, const Json& id) {
+    return std::any_of(users.begin(), users.end(), [&](const Json& u) { return u["id"] == id; });
   }
   std::string maya_, arjun_;
 };
@@ -108,6 +136,17 @@
       EXPECT_EQ(u["id"].is_string(), c.first_id.is_string()) << u;
       EXPECT_EQ(u["id"].is_number_integer(), c.first_id.is_number_integer()) << u;
     }
+  }
+}
+
+TEST_F(ApiTest, CurrentUserAndFavouritesAreAmongTheUsersOfTheWorkspace) {
+  for (const auto& m : memberships()) {
+    SCOPED_TRACE(m.workspace);
+    auto answer = fetch(path_for("/api/workspace/%s/users/", m.workspace), m.token);
+    const Json users = answer["users"];
+    ASSERT_FALSE(users.empty());
+    EXPECT_TRUE(has_id(users, answer["current_user_id"])) << answer["current_user_id"];
+    for (const auto& id : answer["favorited_user_ids"]) EXPECT_TRUE(has_id(users, id)) << id;
   }
 }
 
@@ -233,6 +272,22 @@
   for (const auto& h : all[0]["holidays"]) {
     if (h.value("subdivision", "") == "SCT") {
       EXPECT_EQ(h["subdivision_alias"], "Scotland");
+    }
+  }
+}
+
+TEST_F(ApiTest, HolidayGroupsAreForCountriesOfTheWorkspacesUsers) {
+  for (const auto& m : memberships()) {
+    SCOPED_TRACE(m.workspace);
+    const Json users = users_of(m);
+    auto groups = fetch(path_for("/api/holidays/%s/", m.workspace), m.token);
+    ASSERT_TRUE(groups.is_array());
+    // Only this direction holds: a user's country may have no holidays and then has no group.
+    for (const auto& g : groups) {
+      auto lives_there = [&](const Json& u) {
+        return u.contains("country") && u["country"] == g["country"];
+      };
+      EXPECT_TRUE(std::any_of(users.begin(), users.end(), lives_there)) << g["country"];
     }
   }
 }
@@ -269,6 +324,20 @@
                             "is_dst_start":false,"hour_change":0.5,"hourChange":-0.5})"));
 }
 
+TEST_F(ApiTest, DstZonesAreExactlyThoseOfTheWorkspacesUsers) {
+  for (const auto& m : memberships()) {
+    SCOPED_TRACE(m.workspace);
+    // Sets, because people share zones and the order of the keys is not the point here. A user
+    // whose timezone is unknown has no such key and adds nothing.
+    std::set<std::string> expected, listed;
+    for (const auto& u : users_of(m))
+      if (u.contains("timezone")) expected.insert(u["timezone"].get<std::string>());
+    auto answer = fetch(path_for("/api/dst/%s/transitions/", m.workspace), m.token);
+    for (const auto& [zone, list] : answer["timezone_transitions"].items()) listed.insert(zone);
+    EXPECT_EQ(listed, expected);
+  }
+}
+
 TEST_F(ApiTest, WorkingHoursComeAsListsWithSchedulesOrNull) {
   auto zones = get("/api/working-hours/101/timezones/", maya_).json;
   ASSERT_TRUE(zones.is_array());
@@ -296,5 +365,17 @@
   EXPECT_EQ(text_ids[1]["working_hours"], Json::object());
 }
 
+TEST_F(ApiTest, WorkingHoursOfPeopleBelongToUsersOfTheWorkspace) {
+  for (const auto& m : memberships()) {
+    SCOPED_TRACE(m.workspace);
+    const Json users = users_of(m);
+    auto hours = fetch(path_for("/api/working-hours/%s/users/", m.workspace), m.token);
+    ASSERT_TRUE(hours.is_array());
+    // A client finds the person by this id, so it has to match in value and in type.
+    for (const auto& h : hours)
+      EXPECT_TRUE(has_id(users, h["workspace_user"])) << h["workspace_user"];
+  }
+}
+
 }  // namespace
 }  // namespace quorlan::service::testing
